When the link to the unit stops or is lost during a write, UnitWrite still tells the operator that the unit's value is shown, although no read can go out then. The message should say that the value shown may not be the unit's, so nobody relies on it.

UnitWrite::tell hands every outcome to TellWriteOutcome with only the dialogs and the title. For NotConfirmed, the operator therefore always gets WriteNotConfirmedNotice, which ends in "the unit's value is shown". That promise depends on the window reading the value again after the failed write. LinkRefusesToSend is true when CommStopped or LinkLost is set, and in that state the command routine refuses a command before it goes out. ShowUnitValueAgain then probably gets no whole answer and keeps the old text, so the notice vouches for a value that nobody has read.

I want to decide this in UnitWrite::tell, because m_link is at hand there and finish() already comes through it. TellWriteOutcome takes no link state, and callers use it directly, so a new parameter would reach well beyond this need. A new WriteOutcome value would be worse: callers receive the outcome, and what happened to the write is still exactly NotConfirmed. Returning NotSent would be false, since the command may already have gone out, which is why the constructor comment keeps the two apart. Only the wording has to differ, so a file-local text is enough. It keeps the opening of the present notice, because the operator still has to know that nothing was confirmed or recorded.

The link has to be judged when the box is about to open, not from m_linkClosed, which describes the start of the operation. With NotConfirmed and LinkLost true, the present code shows WriteNotConfirmedNotice; the new code says that the link is stopped or lost and that the value shown may not be the unit's. With NotConfirmed and both flags false, for instance after a wrong echo or once a lost link is back, the present notice still appears. If the link returns while the box stands, "may not be" remains true.

Other outcomes, NotSent and ReadOnly among them, still go to TellWriteOutcome even when the link is down, so read-only mode stays silent here. The title and the exclamation style are unchanged, and one box is shown as before. A test should set LinkLost and then CommStopped after the UnitWrite is made, call tell(NotConfirmed), and expect one box with the new text each time. It should also check that the ordinary notice appears with the link up. Any existing test that compares the whole notice after a lost link needs checking, because that text changes on purpose.

@@ -17,6 +17,16 @@
 #include <QRegularExpression>
 
 namespace kv {
+
+namespace {
+
+// Said instead of WriteNotConfirmedNotice while the link refuses to send: the window cannot read
+// the unit's value again then, so the notice must not promise that it is shown.
+const QString NotConfirmedLinkGoneNotice =
+    QStringLiteral("The Tavik did not confirm the change. Nothing was recorded; the link is stopped or lost, "
+                   "so the value shown may not be the unit's.");
+
+} // namespace
 
 // The link state and the actor are taken here, not when a reply comes, so the object must be made
 // when the operation begins. If the link is lost later, m_linkClosed stays false and judge() gives
@@ -178,6 +188,15 @@
     return WriteOutcome::ReadIncomplete;
 }
 
-void UnitWrite::tell(WriteOutcome outcome) { TellWriteOutcome(m_dialogs, outcome, m_title); }
+void UnitWrite::tell(WriteOutcome outcome)
+{
+    // The link is looked at now, not as it was when the operation began: what counts is whether
+    // the unit's value can be read again after this box.
+    if (outcome == WriteOutcome::NotConfirmed && LinkRefusesToSend(m_link)) {
+        MsgBox(m_dialogs, NotConfirmedLinkGoneNotice, Msg::Exclamation, m_title);
+        return;
+    }
+    TellWriteOutcome(m_dialogs, outcome, m_title);
+}
 
 } // namespace kv
